The sprite rotation tests check the pixel mapping at only a few angles, and they compare the composite only for an unturned frame. Pair merging has no test of its own, so a fault in a real turn could pass unnoticed.

Please cover every angle of every angle count the rotator offers, equal turns reached from different counts, the three-quarter turn, and pair merging by itself. Check turned hires and multicolour frames stage by stage, with their overlay partners. Check the composite with and without a partner. A failed picture comparison should say where the pictures differ.

The rotator is a chain: a sprite is drawn into a picture, the picture is turned, multicolour pictures are evened out into pairs, the result is encoded back to sprite bytes, and the encoded sprites are drawn into the composite. The tests are strongest where the turn is zero, because there the output must equal the input. For a real turn they are much thinner, and that is the normal use of the rotator.

The composite shows this best. The present comparison draws sprites 3 and 4 of the bank into a vector and compares that with `composite` after a frame without a turn. In that case the encoded sprites equal the bank's sprites, so the check cannot tell whether the composite is drawn from the encoded sprites or from the originals. The header says it comes from `frameSprite` and `partnerSprite`, and a turned frame separates the two.

For `RotateImage` I first want properties that hold at every angle, and a picture with a unique colour per pixel makes them cheap to state. Each destination pixel must be either background or exactly the colour of some source pixel. An interpolated colour, or one read from outside the picture, breaks that rule.

I also want a check that the centre stays put. The turn is about (12.0, 10.0), so the four pixels around it have centres half a pixel away in each direction, at a distance of about 0.71. However the picture is turned, their source positions stay between 11.29 and 12.71 across and between 9.29 and 10.71 down. They therefore always come from columns 11 or 12 and rows 9 or 10, and a shifted centre or a wrong half-pixel offset fails quickly.

I considered recomputing the whole mapping in the test with sine and cosine. I decide against it, because at arbitrary angles some positions may fall very close to a pixel boundary, where a different order of floating-point operations gives a different pixel. Such a test would pin the arithmetic of the implementation instead of its contract. It would also repeat the code it is meant to check.

Quarter and half turns do not have that difficulty, because their source positions lie at half-pixel values, far from any boundary. The present quarter-turn test compares counts 32 and 4, and only through one pixel and the background count. I compare the whole picture for every entry of `kRotationAngleCounts` with the 32-step result. Count 4 is in that list, and the reference picture is still checked for the origin (2, 9) at pixel (12, 0) and for 42 background pixels, so nothing that is checked today is lost. The half turn gets the same comparison.

The three-quarter turn is worth exact values, because it catches a wrong sign that a half turn hides. Destination (12, 0) has the offset (0.5, -9.5), which leads to the source position (21.5, 10.5) and so to pixel (21, 10). Destination (1, 0) leads to row -0.5, which truncates toward zero onto row 0, and destination (2, 0) leads to row 0.5, which is also row 0. Columns 0 and 23 fall outside the source, and with 21 rows that gives 42 background pixels again.

`MergePixelPairs` has a simple contract, so it gets a direct test. On the unique picture every pixel at column `x` must come from column `x & ~1` of the same row. Merging a second time must change nothing, since the pairs are already even.

For the frame pipeline I give `Bank` three helpers that build the expected pictures from the public functions: `Drawn`, `Turned` and `Composed`. The last one puts the two encoded sprites from the state into a small block and draws them, with the partner drawn only when `hasPartner` is set. The unturned composite check can use `Drawn` and a shared `Colours` helper too, and it still compares against the bank's own sprites.

The stage test then runs all four combinations of hires and multicolour for the frame and its partner. This matters because evening out belongs to each picture's own attribute byte, and a mix-up between the two would not show when both have the same mode. It takes four turns of every angle count and reuses one state throughout, so anything left over from an earlier frame would also show up.

A test built only from the stage functions could agree with a fault that sits in one of them, so I add one case with bytes worked out by hand. Byte 27 of the sprite is set to 0x20, which is the first byte of row 9, and the frame makes a quarter turn. In hires this is the single pixel (2, 9), which lands at (12, 0), so byte 1 of the result is 0x08 and all other pixel bytes are zero. In multicolour the same byte is a pair at columns 2 and 3 in the sprite's own colour, which lands at (12, 0) and (12, 1). After merging, each of those rows has an even pair, so bytes 1 and 4 are both 0x08.

With the present checks that second result is not pinned at all. A turned frame is checked for its attribute bytes and even pairs, and a wrong bit position in a turned sprite would satisfy both. With the new case the wrong byte fails by its index.

Two existing loops also deserve a composite check. When there is no partner, `partnerSprite` deliberately keeps its 0x5A filler, and a composite that drew that stale sprite would pass today. When the partner lies beyond the sprites in use, the composite must show the frame sprite alone, and `partnerRotated` must hold background just as `partnerSource` does. The second loop also changes the shared colours, and `Colours` reads the current fields, so the expected picture follows them.

Finally, `SameImage` returns a plain `bool`, so a failed comparison of 504 pixels would say only that it is false. I let it return a `::testing::AssertionResult` that names the first differing pixel. It still converts to `bool`, so its use inside `SameState` keeps working. All of this rests on behaviour that the header or the present tests describe, so the rotation code itself does not have to change.

@@ -68,6 +68,38 @@
         ResetRotatorState(state, tables.base[fields[0]]);
     }
     u8* Sprite(int i) { return block.data() + i * kSpriteBytes; }
+    RenderColours Colours() const
+    {
+        return {{fields[0], fields[1], fields[2], fields[3]}, tables.base, tables.highlight};
+    }
+    // Sprite i drawn opaque.
+    RotImage Drawn(int i) const
+    {
+        RotImage image;
+        FillImage(image, 0);
+        RenderSpritePixels(block.data(), i, kSlotCount, Colours(), 0, &image.px[0][0], kSpriteWidth);
+        return image;
+    }
+    // Sprite i drawn, turned and, when multicolour, evened out.
+    RotImage Turned(int i, int n, int p) const
+    {
+        RotImage image = RotateImage(Drawn(i), n, p, tables.base[fields[0]]);
+        if (block.data()[i * kSpriteBytes + kAttributeByte] & kAttrMulticolour) MergePixelPairs(image);
+        return image;
+    }
+    // The re-encoded sprites of the last frame, the partner (if there was one) over the frame.
+    RotImage Composed() const
+    {
+        std::vector<u8> pair(kBlockBytes, 0);
+        std::memcpy(pair.data(), state.frameSprite, kSpriteBytes);
+        std::memcpy(pair.data() + kSpriteBytes, state.partnerSprite, kSpriteBytes);
+        RotImage image;
+        FillImage(image, 0);
+        RenderSpritePixels(pair.data(), 0, 2, Colours(), 0, &image.px[0][0], kSpriteWidth);
+        if (state.hasPartner)
+            RenderSpritePixels(pair.data(), 1, 2, Colours(), kRenderOverlay, &image.px[0][0], kSpriteWidth);
+        return image;
+    }
     void Frame(int current, int count, int n, int p)
     {
         RenderRotatedFrame(block.data(), count, fields, tables.base, current, n, p, state);
@@ -81,9 +113,14 @@
     }
 };
 
-bool SameImage(const RotImage& a, const RotImage& b)
-{
-    return std::memcmp(a.px, b.px, sizeof a.px) == 0;
+// A failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const RotImage& a, const RotImage& b)
+{
+    for (int y = 0; y < kSpriteHeight; ++y)
+        for (int x = 0; x < kSpriteWidth; ++x)
+            if (a.px[y][x] != b.px[y][x])
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 bool SameState(const RotatorState& a, const RotatorState& b)
@@ -113,6 +150,32 @@
     // An angle count that gives no step (below 2) does not turn and does not fail.
     const RotImage still = RotateImage(source, 1, 5, kBackground);
     EXPECT_EQ(From(still, 3, 4), (Origin{3, 4}));
+}
+
+TEST(RotateImage, EveryTurnTakesSourcePixelsAndKeepsTheCentre)
+{
+    const RotImage source = UniqueImage();
+    for (int n : kRotationAngleCounts)
+    {
+        for (int p = 0; p < n; ++p)
+        {
+            const RotImage turned = RotateImage(source, n, p, kBackground);
+            for (int y = 0; y < kSpriteHeight; ++y)
+            {
+                for (int x = 0; x < kSpriteWidth; ++x)
+                {
+                    const Origin o = From(turned, x, y);
+                    // The four pixels around the centre only trade places.
+                    if ((x == 11 || x == 12) && (y == 9 || y == 10))
+                        ASSERT_TRUE((o.x == 11 || o.x == 12) && (o.y == 9 || o.y == 10))
+                            << o << " at " << x << ", " << y << " N " << n << " P " << p;
+                    if (o == Origin{-1, -1}) continue;
+                    ASSERT_TRUE(o.x < kSpriteWidth && o.y < kSpriteHeight) << "N " << n << " P " << p;
+                    ASSERT_EQ(turned.px[y][x], source.px[o.y][o.x]) << "N " << n << " P " << p;
+                }
+            }
+        }
+    }
 }
 
 TEST(RotateImage, HalfTurnAboutTheCentreCorner)
@@ -127,6 +190,9 @@
     for (int y = 0; y < kSpriteHeight; ++y)
         for (int x = 0; x < kSpriteWidth; ++x)
             ASSERT_NE(From(turned, x, y).y, 20) << "source row 20 used at " << x << ", " << y;
+    // The same half turn from every angle count.
+    for (int n : kRotationAngleCounts)
+        EXPECT_TRUE(SameImage(RotateImage(UniqueImage(), n, n / 2, kBackground), turned)) << "N " << n;
 }
 
 TEST(RotateImage, QuarterTurnClockwise)
@@ -136,10 +202,37 @@
     EXPECT_EQ(From(turned, 12, 0), (Origin{2, 9}));
     EXPECT_EQ(From(turned, 12, 20), (Origin{22, 9}));
     EXPECT_EQ(BackgroundCount(turned), 42);
-    // The same quarter turn from other angle counts.
-    const RotImage four = RotateImage(UniqueImage(), 4, 1, kBackground);
-    EXPECT_EQ(From(four, 12, 0), (Origin{2, 9}));
-    EXPECT_EQ(BackgroundCount(four), 42);
+    // The same quarter turn from every angle count.
+    for (int n : kRotationAngleCounts)
+        EXPECT_TRUE(SameImage(RotateImage(UniqueImage(), n, n / 4, kBackground), turned)) << "N " << n;
+}
+
+TEST(RotateImage, ThreeQuarterTurnClockwise)
+{
+    for (int n : kRotationAngleCounts)
+    {
+        const RotImage turned = RotateImage(UniqueImage(), n, n / 4 * 3, kBackground);
+        EXPECT_EQ(From(turned, 12, 10), (Origin{11, 10})) << "N " << n;
+        EXPECT_EQ(From(turned, 12, 0), (Origin{21, 10})) << "N " << n;
+        EXPECT_EQ(From(turned, 12, 20), (Origin{1, 10})) << "N " << n;
+        // Column 1 lies just above source row 0 and truncates onto it, as column 2 does.
+        EXPECT_EQ(From(turned, 1, 0), (Origin{21, 0})) << "N " << n;
+        EXPECT_EQ(From(turned, 2, 0), (Origin{21, 0})) << "N " << n;
+        EXPECT_EQ(BackgroundCount(turned), 42) << "N " << n;
+    }
+}
+
+TEST(MergePixelPairs, BothPixelsTakeTheLeftColour)
+{
+    RotImage merged = UniqueImage();
+    MergePixelPairs(merged);
+    for (int y = 0; y < kSpriteHeight; ++y)
+        for (int x = 0; x < kSpriteWidth; ++x)
+            ASSERT_EQ(From(merged, x, y), (Origin{x & ~1, y}));
+    // Pairs that are even already stay as they are.
+    RotImage again = merged;
+    MergePixelPairs(again);
+    EXPECT_TRUE(SameImage(again, merged));
 }
 
 TEST(EncodeSprite, HiresBits)
@@ -211,13 +304,9 @@
     }
 
     // The composite is the frame drawn opaque with the partner drawn over it.
-    std::vector<std::uint32_t> expected(kSpriteWidth * kSpriteHeight, 0);
-    RenderColours colours{{bank.fields[0], bank.fields[1], bank.fields[2], bank.fields[3]},
-                          bank.tables.base,
-                          bank.tables.highlight};
-    RenderSpritePixels(bank.block.data(), 3, 10, colours, 0, expected.data(), kSpriteWidth);
-    RenderSpritePixels(bank.block.data(), 4, 10, colours, kRenderOverlay, expected.data(), kSpriteWidth);
-    EXPECT_EQ(std::memcmp(expected.data(), &bank.state.composite.px[0][0], expected.size() * 4), 0);
+    RotImage expected = bank.Drawn(3);
+    RenderSpritePixels(bank.block.data(), 4, 10, bank.Colours(), kRenderOverlay, &expected.px[0][0], kSpriteWidth);
+    EXPECT_TRUE(SameImage(bank.state.composite, expected));
 
     // A quarter turn of a multicolour sprite leaves even pairs in the turned picture.
     bank.Frame(3, 10, 32, 8);
@@ -226,6 +315,60 @@
             ASSERT_EQ(row[2 * i], row[2 * i + 1]);
     EXPECT_EQ(bank.state.frameSprite[63], 0x80 | 0x10 | 5);
     EXPECT_EQ(bank.state.partnerSprite[63], 0x40 | 13);
+}
+
+TEST(RenderRotatedFrame, TurnedFramesFollowStageByStage)
+{
+    // Attribute bits of the frame and of its partner: each evens out by its own mode.
+    const u8 modes[4][2] = {{0, 0}, {0, kAttrMulticolour}, {kAttrMulticolour, 0}, {kAttrMulticolour, kAttrMulticolour}};
+    Bank bank;
+    unsigned seed = 20;
+    for (const auto& mode : modes)
+    {
+        bank.Randomise(3, static_cast<u8>(mode[0] | kAttrOverlay | 5), seed++);
+        bank.Randomise(4, static_cast<u8>(mode[1] | 13), seed++);
+        for (int n : kRotationAngleCounts)
+        {
+            for (int p : {1, n / 4, n / 2, n - 1})
+            {
+                SCOPED_TRACE(::testing::Message() << "modes " << int(mode[0]) << ", " << int(mode[1]) << " N " << n
+                                                  << " P " << p);
+                bank.Frame(3, 10, n, p);
+                const RotatorState& s = bank.state;
+                ASSERT_TRUE(s.hasPartner);
+                ASSERT_TRUE(SameImage(s.source, bank.Drawn(3)));
+                ASSERT_TRUE(SameImage(s.rotated, bank.Turned(3, n, p)));
+                ASSERT_TRUE(SameImage(s.partnerSource, bank.Drawn(4)));
+                ASSERT_TRUE(SameImage(s.partnerRotated, bank.Turned(4, n, p)));
+                u8 sprite[kSpriteBytes];
+                EncodeSprite(s.rotated, bank.Sprite(3)[kAttributeByte], bank.tables.base, 2, 7, sprite);
+                ASSERT_EQ(std::memcmp(s.frameSprite, sprite, kSpriteBytes), 0);
+                EncodeSprite(s.partnerRotated, bank.Sprite(4)[kAttributeByte], bank.tables.base, 2, 7, sprite);
+                ASSERT_EQ(std::memcmp(s.partnerSprite, sprite, kSpriteBytes), 0);
+                ASSERT_TRUE(SameImage(s.composite, bank.Composed()));
+            }
+        }
+    }
+}
+
+TEST(RenderRotatedFrame, QuarterTurnMovesSpriteBits)
+{
+    Bank bank;
+    bank.Sprite(0)[27] = 0x20; // row 9: hires pixel 2, or multicolour pixels 2 and 3 as 10
+    for (const u8 mode : {u8(0), kAttrMulticolour})
+    {
+        const u8 attribute = static_cast<u8>(mode | 5);
+        bank.Sprite(0)[kAttributeByte] = attribute;
+        bank.Frame(0, 1, 32, 8);
+        u8 expected[kSpriteBytes] = {};
+        expected[1] = 0x08;                        // row 0, from column 12 on
+        expected[4] = mode != 0 ? u8(0x08) : u8(0); // row 1, the second pixel of the pair
+        expected[kAttributeByte] = attribute;
+        for (int i = 0; i < kSpriteBytes; ++i)
+            EXPECT_EQ(bank.state.frameSprite[i], expected[i]) << i << " of attribute " << int(attribute);
+        EXPECT_EQ(bank.state.composite.px[0][12], bank.tables.base[5]);
+        EXPECT_EQ(bank.state.composite.px[0][13], bank.tables.base[mode != 0 ? 5 : 11]);
+    }
 }
 
 TEST(RenderRotatedFrame, SpriteColourEqualToBackgroundSetsEveryPixel)
@@ -254,6 +397,7 @@
         EXPECT_FALSE(bank.state.hasPartner) << current;
         EXPECT_EQ(bank.state.partnerSource.px[10][10], mark);
         EXPECT_EQ(bank.state.partnerRotated.px[0][23], mark);
+        EXPECT_TRUE(SameImage(bank.state.composite, bank.Composed())) << current;
         for (u8 b : bank.state.partnerSprite)
             ASSERT_EQ(b, 0x5A);
     }
@@ -275,6 +419,8 @@
         for (int i = 0; i < kPixelBytes; ++i)
             ASSERT_EQ(bank.state.partnerSprite[i], 0) << i << " of attribute " << int(partnerAttribute);
         EXPECT_EQ(bank.state.partnerSprite[63], partnerAttribute);
+        EXPECT_TRUE(SameImage(bank.state.partnerRotated, bank.state.partnerSource));
+        EXPECT_TRUE(SameImage(bank.state.composite, bank.Composed()));
     }
     bank.Sprite(8)[kAttributeByte] = 0x01;
     bank.fields[1] = 2;
